The code that rewrites the user information of URIs in a text mixes two jobs: deciding where the next user information stands, and building the output. Skipped URIs are copied piecemeal in the middle of the search, and each replacement is assembled from temporary strings. That makes the rules for what counts as a match hard to read and to change safely. Please separate finding from rewriting, and let replacements go straight into the result. The results of MaskURIPasswords and StripURIUserInfo must stay exactly as they are, with an empty mask as well as with a given one.

The loop in rewriteUserInfo does everything at once. It searches for "://", checks the character before it, asks userInfoEnd for the end of the user information, copies text to out, calls replace and moves pos. Two of its branches handle a "://" with nothing to rewrite: one where no scheme character precedes it, and one where userInfoEnd returns npos. Both copy the text up to start, set pos to start and continue. To see which URIs are rewritten, I have to read past this copying, and to see what ends up in out, I have to follow three different append sites inside the loop.

The copying in those two branches is not needed for the result. Text that is not rewritten goes to the output unchanged, so it can wait and be copied in one piece together with whatever precedes the next match, or with the tail after the loop. It is done early only because pos serves both as the position up to which text is copied and as the position from which the search goes on. Once these two roles are apart, the branches have nothing left to copy.

I therefore put the search into a function of its own, nextUserInfo, which takes the text and a starting position and returns the next user information, if there is one. It walks over the "://" occurrences with a for loop, skips those without a scheme character in front and those for which userInfoEnd gives npos, and returns at the first that qualifies. After a skipped occurrence the search resumes at sep + 3, which is the value that start has today, so the same occurrences are examined in the same order.

The result needs two positions: where the user information begins and where its closing "@" stands. I return them as a small struct inside std::optional. Returning npos in one of the fields would also work, but then the caller would have to know which field to test. With optional, the while condition in rewriteUserInfo reads as "while there is another one", and the end of the loop needs no break. The file already uses starts_with on a string_view, so the language version is recent enough for optional, and only the header has to be included.

Another way would be to collect all matches in a vector first and rewrite afterwards. That separates the jobs just as well, but it allocates for every text with a match and gains nothing, because each match is used once and in order. I also pass the whole text to nextUserInfo rather than the remaining suffix. The positions it returns then refer to the same text that rewriteUserInfo copies from, and the check of text[sep - 1] can look at the character before pos exactly as it does now.

The second half of the work concerns the callbacks. Today the lambda in MaskURIPasswords returns a string, built from up to three parts with operator+, and rewriteUserInfo then copies that string into out. If replace receives out and appends to it, the temporaries disappear. The "@" has to remain the callback's business, because the two public functions differ on it: MaskURIPasswords keeps it and StripURIUserInfo drops it. I state this in the comment above rewriteUserInfo, since it is the one thing that a new callback could easily get wrong.

With out at hand, two of the three cases in the masking lambda become one. When there is no colon, colon is npos, and info.substr(0, colon) is the whole of info. When the mask is empty, the same expression gives the user name alone. Only the remaining case writes the colon and the mask. A short comment explains the use of npos, because it is easy to overlook. The lambda in StripURIUserInfo now has an empty body, which says directly that nothing takes the place of the user information.

Take "dial amqp://u:p@h/ failed" with the mask "xxxxx". The present loop finds "://" at 9, appends "dial amqp://", gets "u:xxxxx@" from the callback and continues at 16, so the result is "dial amqp://u:xxxxx@h/ failed". The new code gets begin 12 and at 15 from nextUserInfo, appends the same pieces and also continues at 16. With an empty mask, both give "dial amqp://u@h/ failed".

A text with skipped occurrences shows the difference in the work done. For "://x http://h/ amqp://u:p@h/", StripURIUserInfo now appends "://", then "x http://", then "h/ amqp://", and finally the tail "h/". The new loop appends the first 22 characters at once and then the tail. Both return "://x http://h/ amqp://h/". The common case of a text without any user information becomes a single append.

I also correct the comment on the scheme check. It speaks of at least one letter, while the condition only asks schemeChar about the single character before "://". Callers should notice nothing: the REST code compares the stripped text with the original error text, and the RabbitMQ code masks with both "" and "xxxxx", so identical output matters. Tests should pin down a skipped "://" before a real match, two matches in one text, empty user information as in "a://@h/", and an empty password as in "a://u:@h/", the last with both kinds of mask.

@@ -1,6 +1,7 @@
 #include "common/core/redact.h"
 
 #include <cctype>
+#include <optional>
 
 namespace core {
 namespace {
@@ -46,30 +47,37 @@
   return found;
 }
 
-// Rewrites every "scheme://userinfo@" of the text with `replace`.
+// The user information of one URI of a text: it starts at `begin` and its
+// closing "@" stands at `at`.
+struct UserInfo {
+  size_t begin;
+  size_t at;
+};
+
+// The first user information of the text whose "://" stands at `pos` or
+// later, if there is one.
+std::optional<UserInfo> nextUserInfo(std::string_view text, size_t pos) {
+  for (size_t sep = text.find("://", pos); sep != std::string_view::npos; sep = text.find("://", sep + 3)) {
+    // A scheme character must precede "://".
+    if (sep == 0 || !schemeChar(text[sep - 1])) continue;
+    size_t begin = sep + 3;
+    size_t at = userInfoEnd(text, begin);
+    if (at != std::string_view::npos) return UserInfo{begin, at};
+  }
+  return std::nullopt;
+}
+
+// Rewrites every "scheme://userinfo@" of the text: `replace` appends to the
+// output what takes the place of the user information and its "@".
 template <typename F>
 std::string rewriteUserInfo(std::string_view text, F replace) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (true) {
-    size_t sep = text.find("://", pos);
-    if (sep == std::string_view::npos) break;
-    size_t start = sep + 3;
-    // A scheme of at least one letter must precede "://".
-    if (sep == 0 || !schemeChar(text[sep - 1])) {
-      out.append(text.substr(pos, start - pos));
-      pos = start;
-      continue;
-    }
-    size_t at = userInfoEnd(text, start);
-    out.append(text.substr(pos, start - pos));
-    if (at == std::string_view::npos) {
-      pos = start;
-      continue;
-    }
-    out += replace(text.substr(start, at - start));
-    pos = at + 1;
+  while (std::optional<UserInfo> info = nextUserInfo(text, pos)) {
+    out.append(text.substr(pos, info->begin - pos));
+    replace(out, text.substr(info->begin, info->at - info->begin));
+    pos = info->at + 1;
   }
   out.append(text.substr(pos));
   return out;
@@ -78,16 +86,20 @@
 }  // namespace
 
 std::string MaskURIPasswords(std::string_view text, std::string_view mask) {
-  return rewriteUserInfo(text, [mask](std::string_view info) {
+  return rewriteUserInfo(text, [mask](std::string& out, std::string_view info) {
     size_t colon = info.find(':');
-    if (colon == std::string_view::npos) return std::string(info) + "@";
-    if (mask.empty()) return std::string(info.substr(0, colon)) + "@";
-    return std::string(info.substr(0, colon + 1)) + std::string(mask) + "@";
+    if (colon == std::string_view::npos || mask.empty()) {
+      // Without a colon, substr(0, npos) is the whole user information.
+      out.append(info.substr(0, colon));
+    } else {
+      out.append(info.substr(0, colon + 1)).append(mask);
+    }
+    out += '@';
   });
 }
 
 std::string StripURIUserInfo(std::string_view text) {
-  return rewriteUserInfo(text, [](std::string_view) { return std::string(); });
+  return rewriteUserInfo(text, [](std::string&, std::string_view) {});
 }
 
 }  // namespace core
